When a label map has the wrong pixel format, the tool says only that it is not a single-channel 8-bit image. A 16-bit export and a colour picture get the same complaint, so the user cannot tell which export setting to correct. The refusal should also say how many channels and what kind of samples were read, and advise on saving label ids when there are several channels.

After decoding, `structuresFromLabelMap` accepts a map only when `labelMap.type()` is `CV_8UC1`. For any other type it throws an `InputError` with one fixed sentence, which states the requirement but not what the image turned out to be. `type()` combines two independent properties, the sample depth and the channel count, and either can be wrong. The two faults need different corrections in the program that wrote the map. The size complaint, built by `sizeMismatch`, already gives both the actual and the expected size, so the pixel format is the weaker of the two messages.

The decoded `cv::Mat` already holds the missing information in `depth()` and `channels()`, so I build the message from it in a helper next to `sizeMismatch`. The present sentence stays as the opening of the new one, because scripts or tests probably match on it. I considered converting such maps instead of refusing them, but that would change which inputs are accepted. Turning colours into grey would also invent label values: `IMREAD_UNCHANGED` still expands a palette PNG into colours, so the palette indices, which probably were the ids, are gone by then. Refusing with a clear explanation is the safer behaviour.

Take a colour PNG named `map.png` with three 8-bit channels. Today the text is "label map 'map.png' is not a single-channel 8-bit image". With the change it continues with ": it has 3 channels of 8-bit samples; save each pixel's label id as one grey value, without colour, palette or alpha". A single-channel 16-bit `map.png` gets exactly the same text as the colour one today. It will instead continue with ": it has 1 channel of 16-bit samples" and end there, because advice about colour would mislead a user whose only fault is the depth.

The palette case is the reason for the advice. Its author may believe the file is single-channel 8-bit, since that is how the indices are stored, and a bare "3 channels" could look like a mistake of the tool. Signed and floating-point depths are named separately from unsigned ones, because a signed 8-bit map would otherwise be refused as "8-bit" and the message would contradict itself. Depths outside the named set fall back to "unsupported", so the helper always returns a usable sentence. The word "channel" also has to agree with a count of one.

The condition and the exception type do not change, so a `CV_8UC1` map passes this check as before, and `readStructures` is still documented to throw `InputError` for input it cannot use. A test should write a three-channel 8-bit map and a single-channel 16-bit map at the frame's size. It should check that both are refused with the existing sentence, that each message names its own channel count and sample kind, and that the advice on grey values appears only for the three-channel map.

@@ -17,6 +17,32 @@
 std::string sizeMismatch(const std::string& path, cv::Size map, cv::Size frame) {
     return "label map '" + path + "' is " + std::to_string(map.width) + "x" + std::to_string(map.height) +
            " but the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The samples of a decoded image, by their OpenCV depth, as complaints name them.
+std::string sampleKind(int depth) {
+    switch (depth) {
+        case CV_8U: return "8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit floating-point";
+        case CV_64F: return "64-bit floating-point";
+        default: return "unsupported";
+    }
+}
+
+// Says what the map holds instead of one 8-bit channel. A palette image is
+// decoded to its colours, so its author may not expect several channels.
+std::string formatMismatch(const std::string& path, const cv::Mat& map) {
+    const int channels = map.channels();
+    std::string text = "label map '" + path + "' is not a single-channel 8-bit image: it has " +
+                       std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+                       sampleKind(map.depth()) + " samples";
+    if (channels > 1)
+        text += "; save each pixel's label id as one grey value, without colour, palette or alpha";
+    return text;
 }
 
 // What the values present say of the map: values that are no ids, and
@@ -53,8 +79,7 @@
         throw InputError("cannot read '" + path + "' as an image: " + e.err);
     }
     if (labelMap.empty()) throw InputError("cannot read '" + path + "' as an image");
-    if (labelMap.type() != CV_8UC1)
-        throw InputError("label map '" + path + "' is not a single-channel 8-bit image");
+    if (labelMap.type() != CV_8UC1) throw InputError(formatMismatch(path, labelMap));
     if (labelMap.size() != frameSize) throw InputError(sizeMismatch(path, labelMap.size(), frameSize));
 
     std::array<bool, kLabelValues> present{};
